When a study has changed a lot, the remarks after restoring a session become unreadable. Every missing tagged image gets a sentence of its own, and a view that comes back differently lists all its differences with their full values. Keep this short. With more than ten missing images in total, give one sentence per tag with the number of images and a few examples. For a view, name the first ten differences, say how many more there are, and cut very long values. The error for an unchanged study should shorten its differences likewise. Up to ten missing images should read as today.

The remarks are the only thing that tells a person what a restored session has lost, so they have to be readable in the bad case as well as in the good one. At present only one kind of remark is bounded. remarks() names the lost cases while their text has at most 200 characters and contains no colon, and otherwise gives only their number. The other long remarks have no such limit.

The first unbounded one is in restoreTags. For each saved file of each tag that is not found, it appends a sentence of the form The image "..." with the tag "..." is gone. If somebody regenerates a study and its images land in another folder, none of the saved paths match any more. Then 500 tagged images under one tag give 500 sentences that differ only in the path.

The second is in restoreView. It collects the differences between the saved state and what the view writes after reading it, joins all of them with commas and puts them into a single sentence. A view with 40 saved Column items that no longer exist therefore gives one sentence with 40 quoted names. Each name comes from contentText, so an element with a very long text also appears in full.

For the images, I want the number over all tags to decide the form, not the number for each tag. A limit for each tag looks simpler, but 40 tags with ten missing images each would still produce 400 sentences. With a total, any large loss falls back to one sentence per tag, and the number of tags is something that a person has made and can read through.

That means the sentences cannot be written inside the loop over files, because the total is not known there. So restoreTags collects the missing paths for each tag in a small GoneImages struct, keeps the tags that have any, and passes them to goneImageRemarks after the last group. The order of the sentences stays the order of groups, tags and files, because the collection follows the same loops.

The limit is ten, as mostNamed. With ten or fewer missing images in total, goneImageRemarks writes exactly the present sentence for each image, so ordinary small changes read as before. With eleven or more, a tag with several missing images gets a sentence that says how many there were and names up to three. A tag with a single missing image keeps the present sentence, since a count of one would be longer and say less.

As an example, take the tag "Bad" on 500 files, img/1.png to img/500.png, all of them missing. Today that gives 500 remarks. Afterwards it gives one: The tag "Bad" was on 500 images that are gone: "img/1.png", "img/2.png", "img/3.png" and 497 more. If "Good" has lost one image as well, its usual sentence follows, so there are two remarks in total. With only two images missing under "Bad" and nothing else, the same two sentences as today appear.

For the views, one sentence per view is already right, and only its length is wrong. A helper, shortList, joins the names with commas as now when there are at most as many as allowed. Otherwise it joins the first ones and adds how many more there are. The image examples use the same helper with a limit of three, so both kinds of remark are worded alike. The 40 missing columns become ten names and "and 30 more".

Limiting the number of differences is not enough while one of them can be arbitrarily long. shortText therefore cuts a value after 200 characters and adds three dots. It does not split a surrogate pair, because half a character at the cut would show up as garbage. It is applied only where the difference is put into words. The comparison still runs over the full content, so the cut cannot hide a difference or create one.

The 200 already exists in remarks() as a local constant. I would rather share it as longestText than keep two equal numbers that can drift apart. QString sizes are signed here and std::string sizes are not, so the constant is an int and is converted once at the comparison in remarks(). The condition for naming the lost cases does not change, and neither do its two sentences.

refuseOrTell serves both outcomes: with an unchanged study it throws a SessionError, with a changed one it adds a remark. Shortening the text before that call shortens both. I think that is right, because the error is also a sentence for a person, and the first ten differences are enough to show that the session is damaged. Whether it throws still depends only on whether there are any differences.

There is one change in timing. The image remarks are now added when restoreTags finishes, so if a later tag group makes it throw, the remarks about earlier images are not recorded. I accept that, since a restore that ends in a SessionError is reported through that error. For an unchanged study the collection stays empty anyway, because the first missing image is refused at once.

Paths and tag names come from users and may contain a percent sign followed by a digit. Chaining single arg() calls would then substitute into text that has already been inserted. I pass all the values in one arg() call with several strings, as the present code does, and convert the counts with QString::number for that purpose. I also let the new sentence begin with "The tag" and not with a number, so that it reads like the others.

Tests should pin down the boundaries. Ten missing images across two tags give ten sentences in the present wording, and eleven give one sentence per tag with the right count and the first three paths. A tag with one image among many keeps the old sentence. For a view, ten differences read as today, while eleven end in "and 1 more", still in a single remark; the existing view test already expects exactly one. A value of 200 characters stays whole, and one of 201 is cut.

@@ -5,6 +5,8 @@
  * CaseMatch. With an unchanged study any mismatch throws a SessionError; with a changed one it
  * becomes a remark, and saved rows without a present one gather in m_lostCases. remarks() reports
  * those lost rows, so it is called after restoreTags, restoreView and selection have filled them.
+ * Remarks are for people and stay short when much is gone: many lost images share a sentence for
+ * each tag, and of many differences of a view only the first are named.
  * A view's saved state is checked against what the view itself writes, once before it reads the
  * state and once after.
  */
@@ -38,6 +40,78 @@
 namespace analyzer {
 
 namespace {
+
+/// As many lost images get a sentence each, and as many differences of a view are named.
+constexpr int mostNamed = 10;
+
+/// As many images are named as examples where a sentence stands for all those of a tag.
+constexpr int mostExamples = 3;
+
+/// The characters that a value or a set of cases may have to be told in full.
+constexpr int longestText = 200;
+
+/// \p text, or its beginning with three dots if it is longer than longestText.
+QString shortText(const QString& text)
+{
+    if (text.size() <= longestText) {
+        return text;
+    }
+    // The two halves of a surrogate pair are not torn apart.
+    const bool isInPair = text.at(longestText - 1).isHighSurrogate();
+    return text.left(isInPair ? longestText - 1 : longestText) + QStringLiteral("...");
+}
+
+/// \p names with commas between them; of more than \p most only the first, and how many more there are.
+QString shortList(const QStringList& names, int most)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= most) {
+        return names.join(separator);
+    }
+    const QStringList first = names.mid(0, most);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(separator), QString::number(names.size() - most));
+}
+
+/// The images that carried a tag and are not in the study any more.
+struct GoneImages
+{
+    QString tag;
+    QStringList paths; ///< as the session names them
+};
+
+/// The remarks on \p gone: a sentence for each image or, if there are more than mostNamed, for each tag.
+QStringList goneImageRemarks(const std::vector<GoneImages>& gone)
+{
+    // The images of all tags count together, so that many tags with a few images each are
+    // shortened too.
+    int count = 0;
+    for (const GoneImages& images : gone) {
+        count += images.paths.size();
+    }
+    QStringList remarks;
+    for (const GoneImages& images : gone) {
+        // The only image of a tag is named in any case.
+        if (count <= mostNamed || images.paths.size() == 1) {
+            for (const QString& path : images.paths) {
+                remarks += sentence(QStringLiteral("The image \"%1\" with the tag \"%2\" is gone")
+                                        .arg(path, images.tag));
+            }
+            continue;
+        }
+        QStringList quoted;
+        for (const QString& path : images.paths) {
+            quoted += QLatin1Char('"') + path + QLatin1Char('"');
+        }
+        remarks += sentence(
+            QStringLiteral("The tag \"%1\" was on %2 images that are gone: %3")
+                .arg(
+                    images.tag,
+                    QString::number(images.paths.size()),
+                    shortList(quoted, mostExamples)));
+    }
+    return remarks;
+}
 
 /// Elements of which there may be several, with things of the study.
 bool isItem(const QDomElement& element)
@@ -135,11 +209,13 @@
     return values.join(QStringLiteral(", "));
 }
 
-/// What of \p saved is not the same in \p own, in words.
+/// What of \p saved is not the same in \p own, in words; long values are cut.
 void listDifferences(const QDomElement& saved, const QDomElement& own, QStringList& differences)
 {
+    // Only the words are cut: the comparisons below take the whole content.
     const auto tell = [&differences](const QDomElement& element) {
-        differences += QStringLiteral("%1 \"%2\"").arg(element.tagName(), contentText(element));
+        differences +=
+            QStringLiteral("%1 \"%2\"").arg(element.tagName(), shortText(contentText(element)));
     };
     // Attributes or text that differ count as one difference for the element.
     if (content(saved) != content(own)) {
@@ -310,6 +386,8 @@
 
 void SessionRestorer::restoreTags(Project& project)
 {
+    // One entry for each tag with lost images, in the order of the session.
+    std::vector<GoneImages> gone;
     const QDir folder = studyFolder(project);
     // Group and tag names that the project refuses end the restore with a SessionError naming the
     // failure.
@@ -325,6 +403,7 @@
             throw SessionError(std::string("The tags of the session do not fit: ") + error.what());
         }
         for (const SessionTag& tag : group.tags) {
+            GoneImages goneImages{QString::fromStdString(tag.name), {}};
             for (const SessionFile& saved : tag.files) {
                 // A file is looked up by its case's present row and its absolute, cleaned path.
                 const std::optional<std::size_t> row = m_match.row(saved.row);
@@ -350,15 +429,16 @@
                     strictXml::refuse("a tag is on an image that the study does not have");
                 }
                 if (!isFound) {
-                    m_remarks +=
-                        sentence(QStringLiteral("The image \"%1\" with the tag \"%2\" is gone")
-                                     .arg(
-                                         QString::fromStdString(saved.path),
-                                         QString::fromStdString(tag.name)));
+                    goneImages.paths += QString::fromStdString(saved.path);
                 }
             }
-        }
-    }
+            if (!goneImages.paths.isEmpty()) {
+                gone.push_back(std::move(goneImages));
+            }
+        }
+    }
+    // Told only now, since the number of lost images over all tags decides on the sentences.
+    m_remarks += goneImageRemarks(gone);
 }
 
 void SessionRestorer::restoreFilters(FilterList& filters)
@@ -436,7 +516,8 @@
     // Written again after reading, so whatever the view did not take shows as a difference.
     listDifferences(state, written(view, document), differences);
     if (!differences.isEmpty()) {
-        refuseOrTell(differences.join(QStringLiteral(", ")));
+        // The first ones are enough for a person, in the error as in the remark.
+        refuseOrTell(shortList(differences, mostNamed));
     }
 }
 
@@ -479,10 +560,10 @@
     QStringList remarks = m_remarks;
     // Reached only after restoreTags, restoreView and selection have filled m_lostCases.
     if (m_lostCases.count() > 0) {
-        constexpr std::size_t longest = 200; // characters
         const std::string cases = caseSetText(m_lostCases);
         // Only ranges are for people.
-        const bool areNamed = cases.size() <= longest && cases.find(':') == std::string::npos;
+        const bool areNamed = cases.size() <= static_cast<std::size_t>(longestText)
+            && cases.find(':') == std::string::npos;
         remarks += areNamed
             ? QStringLiteral("The study has changed, and these cases are not to be found in it "
                              "any more: %1.")
